Brush strokes measure the distance to the segment for every cell in its bounding box, so a long, thin diagonal stroke costs about as much as covering the whole picture. The run-length form and the hidden-rectangle query also go through the mask one cell at a time, although fog mostly lies in long stretches. Make this work follow the stretches of cells in a row instead, because strokes, saves and loads should not slow down with mask area that the fog does not touch. Every cell, run-length byte, returned rectangle and refusal must stay exactly as it is today.

The most wasteful part is the brush. For each segment it takes the bounding box widened by `r`, and for each cell in that box it projects the centre onto the segment, clamps `t` and compares a squared distance with `r2`. The box is a tight bound for horizontal and vertical segments, but a poor one for diagonal segments, where nearly all of its cells lie far from the stroke.

Take a mask of 1024 by 1024 cells with cell size 2, and a stroke from (0, 0) to (2048, 2048) with `r` at 4. The box is the whole mask, so the present loop runs the distance test 1,048,576 times. In row 500, whose centres are at y 1001, it tests 1024 cells and writes five of them, cells 498 to 502.

The shape a segment covers is a capsule, which is convex, so the covered centres in one row form a single unbroken span. It is therefore enough to find the two ends of that span and fill what lies between them. No interior cell needs a test of its own.

I could compute the ends in closed form, from the chords of the two end discs and of the straight part between them. I do not want to do that, because a centre exactly at distance `r` would then be decided by different arithmetic from today's, and copies of the mask have to agree to the byte. So the existing distance expression remains the judge of both ends, and geometry only supplies a starting guess.

The guess is the chord that the row cuts from the endless band of half-width `r` around the segment's line. Its middle is the point where the line meets the row, and it reaches `r * length / |d.y|` to each side. I widen it by up to a cell at each end so that rounding cannot lose a covered centre, limit it to the box, and then move each end inwards until `covers` accepts it. For row 500 in the example the guess is cells 497 to 503. The centres of 497 and 503 are about 4.24 from the line and are refused, while 498 and 502 are accepted. That takes four tests instead of 1024, and the same five cells are written.

A horizontal segment has no crossing point with a row, and neither has a lone point, which is a segment of zero length. For these the guess is simply the box's own columns, and the trimming works inwards from there. A disc then costs tests only in the corners of its box, and a horizontal stroke costs tests only near its rounded ends. The condition on `d.y()` also keeps the division away from zero.

Shallow segments need care in another way. When `d.y()` is 1 and `d.x()` is very large, the band's crossing point can lie far outside the picture, and converting such a value to `int` could overflow. I therefore clamp both ends of the band to the box's left and right limits while they are still doubles, before `firstCentreFrom` turns them into cell indices. A row can also pass between the shape's edge and the nearest centres, in which case trimming empties the span and nothing is written.

The brush still adds the whole `box` to `touched`. A tighter rectangle would be possible now, but the result would change for whoever redraws from it, and a segment that covers no centre could stop counting as a change. That is a separate decision, so the returned rectangle stays as it is.

Once the brush produces spans, the rectangle and polygon routines want the same vocabulary. Both already compute a half-open range of centres with the same `max` and `min` around `firstCentreFrom`, and `fill` and the polygon both carry their own `memset`. I put the range rule in `centresBetween` and the write in `setSpan`. With cell size 4 and x from 2 to 10, the rule still gives cells 0 and 1 and leaves out cell 2, whose centre is at 10.

Reading run lengths has a similar cost. For a hidden run the present loop does a division, a modulo and a `scanLine` call for each cell. A fully hidden mask of 1024 by 1024 cells is a zero run followed by a run of 1,048,576, so that loop body executes over a million times. Splitting the run at row ends instead gives one `setSpan` per row, which is 1024 of them. On a mask five cells wide, a revealed run of 3 and then a hidden run of 9 fill cells 3 to 4 of the first row, the whole second row, and cells 0 to 1 of the third, as they do now.

The strictness of the reader is not involved. The check that refuses a later zero run, or a run that reaches past `total`, still comes before any cell is written, so the new loop can rely on the end of the run lying inside the mask. A revealed run still only advances `at`.

On the writing side, `runLengths` compares and counts cell by cell. I let `sameUntil` find where the current byte value stops, comparing eight cells at a time while they all match and single cells after that. It compares with the exact byte, just as `row[x] != current` does, so the runs break in the same places. `run` still carries over row ends. The saved table document stores these bytes as base64, so the encoding has to remain identical, and `put` is not altered.

`hidesRect` only asks whether a revealed cell, a zero byte, occurs in part of a row. `std::memchr` answers exactly that and typically looks at many bytes per step, where the predicate given to `any_of` is called per byte. The range always holds at least one cell, because `x1` is never below `x0`, so the length passed to it is positive.

The best test for the brush compares it with a plain loop that applies the distance rule to every cell, over steep, shallow, horizontal, vertical and zero-length segments, including some that begin outside the picture and some with centres exactly at distance `r`. For the run lengths, a test should round-trip masks whose runs end just before, on and just after a row end, and whose rows have widths around a multiple of eight. A check that `hidesRect` notices a single revealed cell at either end of its range completes the set.

@@ -2,7 +2,8 @@
  * Holds the fog as one byte per cell in an Alpha8 image and changes it with shape rules that test
  * cell centres, so the same step gives the same bytes in every copy. apply dispatches on the step
  * kind to a whole fill, rectangle, polygon or brush routine, each returning the cell rectangle it
- * may have touched, and hands that rectangle to markDirty. markDirty gives each change a
+ * may have touched, and hands that rectangle to markDirty. Cells are written as whole spans of a
+ * row, never one by one. markDirty gives each change a
  * process-wide revision and keeps the last 32 in a ring that changedSince walks back through.
  * Queries map picture points to cells, and the cells travel as LEB128 run lengths that
  * fromRunLengths reads back strictly.
@@ -25,6 +26,45 @@
 
 // The first cell whose centre lies at or after `at` along an axis.
 int firstCentreFrom(double at, int cell) { return int(std::ceil(at / cell - 0.5)); }
+
+// The cells first to last along an axis, both included; empty when last lies before first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+// The cells whose centre lies in [from, to), clipped to the `count` cells of the axis. Example:
+// cell 4 and 2 to 10 gives cells 0 and 1 (centres 2 and 6), not cell 2 at 10.
+Span centresBetween(double from, double to, int cell, int count)
+{
+    return {std::max(0, firstCentreFrom(from, cell)), std::min(count, firstCentreFrom(to, cell)) - 1};
+}
+
+// Writes a span that is not empty and lies inside row y. Alpha8 stores one byte per cell, so this
+// is a single memset.
+void setSpan(QImage &cells, int y, Span span, bool hide)
+{
+    std::memset(cells.scanLine(y) + span.first, hide ? kHidden : 0, size_t(span.length()));
+}
+
+// The first cell from x on whose byte is not `value`, or width when the row ends before one.
+int sameUntil(const uchar *row, int x, int width, uchar value)
+{
+    // Fog lies in long stretches, so eight cells are compared at a time while they all match.
+    const quint64 eight = value * Q_UINT64_C(0x0101010101010101);
+    for (; x + 8 <= width; x += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word != eight)
+            break;
+    }
+    while (x < width && row[x] == value)
+        ++x;
+    return x;
+}
 
 } // namespace
 
@@ -71,9 +111,8 @@
 
 void FogMask::fill(const QRect &cellRect, bool hide)
 {
-    // Alpha8 stores one byte per cell, so a row span is a single memset.
     for (int y = cellRect.top(); y <= cellRect.bottom(); ++y)
-        std::memset(m_cells.scanLine(y) + cellRect.left(), hide ? kHidden : 0, size_t(cellRect.width()));
+        setSpan(m_cells, y, {cellRect.left(), cellRect.right()}, hide);
 }
 
 void FogMask::markDirty(const QRect &cellRect)
@@ -145,16 +184,11 @@
     const QPoint a = step.points[0], b = step.points[1];
     // Centres in [left, right) x [top, bottom): two rectangles that share an
     // edge never both take the cells along it.
-    const int x0 = std::max(0, firstCentreFrom(std::min(a.x(), b.x()), m_cell));
-    const int y0 = std::max(0, firstCentreFrom(std::min(a.y(), b.y()), m_cell));
-    // Stops one before the first centre at or after the far side, leaving out centres on the far
-    // edge. Example: cell 4 and x from 2 to 10 gives cells 0 and 1 (centres 2 and 6), not cell 2
-    // at 10.
-    const int x1 = std::min(m_cells.width(), firstCentreFrom(std::max(a.x(), b.x()), m_cell)) - 1;
-    const int y1 = std::min(m_cells.height(), firstCentreFrom(std::max(a.y(), b.y()), m_cell)) - 1;
-    if (x1 < x0 || y1 < y0)
-        return {};
-    const QRect cells(QPoint(x0, y0), QPoint(x1, y1));
+    const Span columns = centresBetween(std::min(a.x(), b.x()), std::max(a.x(), b.x()), m_cell, m_cells.width());
+    const Span rows = centresBetween(std::min(a.y(), b.y()), std::max(a.y(), b.y()), m_cell, m_cells.height());
+    if (columns.isEmpty() || rows.isEmpty())
+        return {};
+    const QRect cells(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
     fill(cells, hide);
     return cells;
 }
@@ -208,14 +242,13 @@
                 start = c.x;
             if (before == 0 || winding != 0)
                 continue;
-            const int x0 = std::max(0, firstCentreFrom(start, m_cell));
             // The same half-open rule as rectangles: centres from start up to but not including
             // the closing crossing.
-            const int x1 = std::min(m_cells.width(), firstCentreFrom(c.x, m_cell)) - 1;
-            if (x1 < x0)
+            const Span span = centresBetween(start, c.x, m_cell, m_cells.width());
+            if (span.isEmpty())
                 continue;
-            std::memset(m_cells.scanLine(cy) + x0, hide ? kHidden : 0, size_t(x1 - x0 + 1));
-            touched |= QRect(x0, cy, x1 - x0 + 1, 1);
+            setSpan(m_cells, cy, span, hide);
+            touched |= QRect(span.first, cy, span.length(), 1);
         }
     }
     return touched;
@@ -231,7 +264,6 @@
     // A cell's centre is within about 0.71 cell sizes of any point in that cell, so 0.75 always
     // reaches it. Example: diameter 2 with cell 4 gives r 3.
     const double r2 = r * r;
-    const uchar value = hide ? kHidden : 0;
     QRect touched;
     for (qsizetype i = 0; i < pts.size(); ++i) {
         const QPointF a = pts[i];
@@ -240,25 +272,46 @@
         if (i + 1 == pts.size() && pts.size() > 1)
             break; // the last point ended the segment before
         // The segment's bounding box widened by r holds every cell centre the brush can reach.
-        const QRect box = cellBounds(std::min(a.x(), b.x()) - r, std::min(a.y(), b.y()) - r, std::max(a.x(), b.x()) + r,
-                                     std::max(a.y(), b.y()) + r);
+        const double left = std::min(a.x(), b.x()) - r;
+        const double right = std::max(a.x(), b.x()) + r;
+        const QRect box = cellBounds(left, std::min(a.y(), b.y()) - r, right, std::max(a.y(), b.y()) + r);
         if (box.isEmpty())
             continue;
         const QPointF d = b - a;
         const double length2 = QPointF::dotProduct(d, d);
+        const auto covers = [&](int cx, double py) {
+            const QPointF p((cx + 0.5) * m_cell, py);
+            // t projects the centre onto the segment and is clamped to it, so the distance is to
+            // the segment's nearest point, or to a when it has no length.
+            double t = length2 > 0 ? QPointF::dotProduct(p - a, d) / length2 : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            const QPointF near = p - (a + t * d);
+            return QPointF::dotProduct(near, near) <= r2;
+        };
+        // A row cuts the endless band of half-width r around the segment's line this far to each
+        // side of the line; a horizontal segment or a lone point has no such crossing.
+        const bool crossesRows = d.y() != 0;
+        const double reach = crossesRows ? r * std::sqrt(length2) / std::abs(d.y()) : 0;
         for (int cy = box.top(); cy <= box.bottom(); ++cy) {
-            uchar *row = m_cells.scanLine(cy);
             const double py = (cy + 0.5) * m_cell;
-            for (int cx = box.left(); cx <= box.right(); ++cx) {
-                const QPointF p((cx + 0.5) * m_cell, py);
-                // t projects the centre onto the segment and is clamped to it, so the distance is
-                // to the segment's nearest point, or to a when it has no length.
-                double t = length2 > 0 ? QPointF::dotProduct(p - a, d) / length2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const QPointF near = p - (a + t * d);
-                if (QPointF::dotProduct(near, near) <= r2)
-                    row[cx] = value;
+            Span span{box.left(), box.right()};
+            if (crossesRows) {
+                // Only a first guess, up to a cell too wide at each end so that rounding loses
+                // nothing. A shallow segment can meet the row far outside the picture, hence the
+                // clamp before the conversion to int.
+                const double middle = a.x() + (py - a.y()) * d.x() / d.y();
+                span.first = std::max(span.first,
+                                      firstCentreFrom(std::clamp(middle - reach, left, right), m_cell) - 1);
+                span.last = std::min(span.last, firstCentreFrom(std::clamp(middle + reach, left, right), m_cell));
             }
+            // The distance test decides both ends. The shape is convex, so every centre between
+            // two covered ones is covered as well and needs no test.
+            while (!span.isEmpty() && !covers(span.first, py))
+                ++span.first;
+            while (!span.isEmpty() && !covers(span.last, py))
+                --span.last;
+            if (!span.isEmpty())
+                setSpan(m_cells, cy, span, hide);
         }
         // The whole box is reported, so touched may include cells that did not change.
         touched |= box;
@@ -293,7 +346,7 @@
     for (int y = y0; y <= y1; ++y) {
         const uchar *row = m_cells.constScanLine(y);
         // One revealed cell anywhere in the range is enough for the item to be seen.
-        if (std::any_of(row + x0, row + x1 + 1, [](uchar v) { return v == 0; }))
+        if (std::memchr(row + x0, 0, size_t(x1 - x0 + 1)))
             return false;
     }
     return true;
@@ -337,13 +390,16 @@
     // The run is not reset at row ends; the cells are read as one sequence in row order.
     for (int y = 0; y < m_cells.height(); ++y) {
         const uchar *row = m_cells.constScanLine(y);
-        for (int x = 0; x < m_cells.width(); ++x) {
+        for (int x = 0; x < m_cells.width();) {
             if (row[x] != current) {
                 put(run);
                 current = row[x];
                 run = 0;
             }
-            ++run;
+            // Takes the rest of the stretch in this row at once.
+            const int end = sameUntil(row, x, m_cells.width(), current);
+            run += quint32(end - x);
+            x = end;
         }
     }
     // The last run is always written, even when it is the only one.
@@ -357,7 +413,8 @@
         || picture.height() > kMaxPictureSide)
         return std::nullopt;
     FogMask mask(picture);
-    const qint64 total = qint64(mask.m_cells.width()) * mask.m_cells.height();
+    const int width = mask.m_cells.width();
+    const qint64 total = qint64(width) * mask.m_cells.height();
     qint64 at = 0;
     qsizetype pos = 0;
     bool hidden = false;
@@ -380,12 +437,17 @@
         // cell.
         if ((run == 0 && !first) || at + run > total)
             return std::nullopt;
-        // Hidden runs are written cell by cell, the flat index split into row and column; revealed
-        // runs only advance, because the new mask starts revealed.
-        for (qint64 end = at + run; hidden && at < end; ++at)
-            mask.m_cells.scanLine(int(at / mask.m_cells.width()))[at % mask.m_cells.width()] = kHidden;
-        if (!hidden)
-            at += run;
+        // Hidden runs are split at the row ends and written one span per row; revealed runs only
+        // advance, because the new mask starts revealed. Example: 5 cells a row and a hidden run
+        // of 9 from cell 3 gives cells 3 to 4, then 0 to 4, then 0 to 1.
+        const qint64 end = at + run;
+        while (hidden && at < end) {
+            const int x = int(at % width);
+            const Span span{x, int(std::min<qint64>(width, x + (end - at))) - 1};
+            setSpan(mask.m_cells, int(at / width), span, true);
+            at += span.length();
+        }
+        at = end;
         hidden = !hidden;
         first = false;
     }
